The on-screen start tests cover only a Wine that gives up. Nothing here checks that a start whose Wine writes to its error output and then ends successfully stays silent. Cover that case, so that players are not shown a false error after a good start.

The opening comment describes one scenario: a stand-in wine gives up after a moment and the error box comes once, with Wine's last words. The closing checks match it: after a further 500 ms, errorBoxes.texts.size() is 1 and pending.pending() is false. These checks would still hold if the program showed a box for any finished Wine that had written something, whatever its exit status. Wine often writes warnings to its error output in a healthy start, so such a mistake would be easy for a player to hit.

I want a second case in the same fixture, because it already runs the real shell, the session and the StartWatcher together. A recording shell would bypass the Wine handling that decides whether a start failed. The new test only has to write another script over the stand-in. Writing to an existing file keeps its permission bits, so the script stays executable if the fixture has already made it so, which its failing case needs anyway.

The new script sleeps 0.5 seconds, writes one warning line to its error output and exits with 0. The delay lets the test confirm that the start is still pending when the click returns. Without that check, an empty list of boxes could simply mean that nothing was started. The test then waits up to 10000 ms for pending.pending() to become false and allows another 500 ms for a late box. ErrorBoxWatcher records and closes each box with an OK button, so a wrongly shown one fails the check and does not hang the test.

With the failing stand-in, errorBoxes.texts ends with one entry; with the successful one it must end with none. I expect this to pass today, since makeSystemShell promises to report a Wine start that fails, and exit status 0 is probably not counted as a failure. The opening comment needs a sentence for the second scenario.

@@ -1,6 +1,7 @@
 // A game start that fails after the Launch handler has returned, on screen: the real shell
 // starts a stand-in wine (a script on a private PATH) that gives up after a moment; the window
-// keeps taking input meanwhile, and the error box comes once, with Wine's last words.
+// keeps taking input meanwhile, and the error box comes once, with Wine's last words. A wine that
+// ends well shows no box, though it wrote to its error output.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,22 @@
     EXPECT_FALSE(pending.pending());
 }
 
+// Wine writes warnings in a healthy start too; they are no reason for an error box.
+TEST_F(StartFailureOnScreen, AWineThatEndsWellShowsNoErrorBox) {
+    // Over the failing script; the file stays executable.
+    std::ofstream(dir / "bin" / "wine")
+        << "#!/bin/sh\nsleep 0.5\necho 'wine: a harmless warning' >&2\nexit 0\n";
+    TForm1& form = *session->program.Form1;
+    QTest::mouseClick(session->windows.widgetOf(form.Launch), Qt::LeftButton);
+    ASSERT_TRUE(form.Launch.checked());
+    QTest::mouseClick(&widget<KeyButton>(form.Button1), Qt::LeftButton);
+    EXPECT_TRUE(pending.pending());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pending.pending(); }, 10000));
+    // Time for a box that should not come.
+    QTest::qWait(500);
+    EXPECT_TRUE(errorBoxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::qt::test
